The script parser tests leave much of what they parse unchecked. In ParsesEveryCommand several commands, such as move, release, item, restart and dump, are parsed but never looked at, and others have only one coordinate or only the operator checked. Please have the test confirm the kind of every command in that script, along with its file, line and cleaned text. Commands from included files should have their origin checked too, as should the second line of the Windows line-end script. Please also pin down where `#` starts a comment. Scripts rely on this language staying stable.

ParsesEveryCommand asserts that 33 commands come back and then picks out individual ones by index. The count proves that 33 lines were accepted, but it says nothing about what each became. The name promises more than the assertions deliver, and the gap matters because the script language is meant to be a stable contract: commands may be added, but the meaning of an existing one must not change.

The line number shows the problem in its simplest form. After the size assertion, the test checks that commands[0].line is 3 and then goes straight on to the ads and net actions. A parser that numbered the first command correctly and then drifted would get past that check. The same weakness applies to the file and the cleaned text, which every Command carries and which serve for messages about that command.

The pointer commands are similar. The tapat check reads only point.y, which is 240.5, and the check on the press with two numbers reads only target.point->x, which is 10. The next index read after 6 is 9, the drag, so the move at index 7 and the release at index 8 are skipped entirely. PointerTarget also documents that path is empty when point is set, and nothing in these lines tests either half of that rule.

Take `move 30 40` as an example. Under the present lines, a parser that swapped the coordinates and stored x 40 and y 30 would still pass, because commands[7] is never opened. With the new assertions, target.path must be empty, target.point must be set, and x and y must be 30 and 40, so the swap fails on both numbers. The press at index 6 gets the same treatment, with 10 and 20.

In the key, app and ads block only the search key, the foreground notice and `ads close` are checked. The remaining values of those enums and flags are the ones most easily confused. `ads none` and `ads close` are a good case: the first selects AdsMode::None, while the second leaves the optional empty. Checking both next to each other makes that distinction explicit, and the restart that follows can be confirmed by its type alone.

For commands without data, such as release, restart and dump, there is no field to compare. I use std::holds_alternative there, because it reports a plain failure and names the type in the expression. For the commands that do carry data I keep std::get, as the surrounding checks do. It throws on the wrong alternative, so each such lookup still verifies the kind as well as the value.

The line, file and text belong in a table rather than in dozens of separate assertions. The script puts its first command on line 3 and leaves no gaps afterwards, so the expected line is simply the index plus 3. A vector of cleaned texts then gives the expected text, and its size is asserted against the parsed commands before the loop indexes both. I considered deriving the expected texts from the script itself, but that would mean stripping comments in the test and so repeating the logic under test.

That table has a cost: a new line in the script now needs an entry in the table as well as a new total. I think this is worth it, because the entry documents what the parser should store. The failure output prints the index for a wrong file or text, and the expected text for a wrong line number, so a mismatch is easy to locate.

The expect commands need a little more care, since they hold a query, an operator and a value. For `expect screen = a2` I check the row's name, an empty argument, CompareOp::Equal and the value a2. Query::row is a pointer that defaults to null, so I assert that it is set before reading its name. For shell and flag the present lines stop at the operator, so the values true and 0 and the flag argument 3 are added. The screenshot gets its file name checked beside its scale of 2.

Comments deserve a test of their own. The documented rule is that `#` at the start of a word starts a comment, which implies that `#` inside a word is ordinary text. A parser that cut each line at the first `#` would satisfy any script whose comments all follow a space, yet it would damage a value such as no#1.

The line `echo a#1 b  #c d` separates the two behaviours. Cutting at the first `#` would leave the echo text as a, whereas the documented rule gives `a#1 b`, with the two blanks before the comment also gone. In the same script, `tap a #x3` must be a single tap that is not repeated, because x3 belongs to the comment. An `expect inventory =` followed by a comment must keep an empty value instead of taking the comment as its value.

For includes, the present checks read the file and line of commands[2] and commands[3] only. The two commands from dir/start.txt come first, and their origin is not compared, so a parser that credited them to dir/main.txt would pass these checks. I replace the four assertions with a table covering all four commands, each with its file, line and text. The values for the last two remain dir/more/next.txt line 1 and dir/main.txt line 2, so no existing check is lost.

The script with a byte-order mark and Windows line ends has its tap path compared with a, but its second line, `wait 5`, is not examined. I assert that there are two commands, that the second is on line 2, and that its ms is 5. This covers a carriage return being counted as an extra line, which the path of the first command cannot reveal. I leave the stored text out here, because the documentation does not say how a carriage return affects it.

Everything expected here follows from the script lines, the documented fields of the command structs and the comment rule, so the parser itself should need no work. One expectation that goes slightly beyond existing checks is a comment after echo; the rule is stated for the language as a whole, so it probably holds there as well. I deliberately avoid asserting the wording of messages or the order of internal tables, because those would tie the test to details that these cases are not about.

@@ -64,7 +64,50 @@
   ASSERT_TRUE(s.ok()) << s.errors[0].line << ": " << s.errors[0].message;
   ASSERT_EQ(s.commands.size(), 33u);
 
-  EXPECT_EQ(s.commands[0].line, 3);
+  // What each command keeps of its line. The first stands on line 3 and the rest follow without a
+  // gap, so a command's line is its index plus 3. A line added to the script needs an entry here.
+  const std::vector<std::string> texts = {
+      "ads fill",
+      "net offline",
+      "tap StartGameMc/L1",
+      "tap ~/Clip1/m6 x3",
+      "tapat 400 240.5",
+      "press play_btn",
+      "press 10 20",
+      "move 30 40",
+      "release",
+      "drag 4 ~/Clip1/m6/m6_1/hitMc",
+      "item 2",
+      "wait 1500",
+      "settle",
+      "settle 500",
+      "key back",
+      "key menu",
+      "key search",
+      "app background",
+      "app foreground",
+      "net online",
+      "ads nofill",
+      "ads none",
+      "ads close",
+      "restart",
+      "expect screen = a2",
+      "expect inventory contains 5",
+      "expect text Score/txt = Score: 10",
+      "expect inventory =",
+      "expect shell LevelAdShow2 != true",
+      "expect flag 3 > 0",
+      "screenshot out/a.png 2",
+      "dump",
+      "echo hello  world",
+  };
+  ASSERT_EQ(s.commands.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(s.commands[i].file, "t.txt") << i;
+    EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 3) << texts[i];
+    EXPECT_EQ(s.commands[i].text, texts[i]) << i;
+  }
+
   EXPECT_EQ(std::get<AdsCommand>(s.commands[0].action).mode, AdsMode::Fill);
   EXPECT_FALSE(std::get<NetCommand>(s.commands[1].action).online);
 
@@ -78,23 +121,57 @@
   EXPECT_EQ(taps.times, 3);
   EXPECT_TRUE(taps.repeated);
 
-  EXPECT_DOUBLE_EQ(std::get<TapAtCommand>(s.commands[4].action).point.y, 240.5);
-  EXPECT_EQ(std::get<PressCommand>(s.commands[5].action).target.path, "play_btn");
-  // Two numbers fill target.point, where the single word of the command before it filled
-  // target.path.
-  EXPECT_DOUBLE_EQ(std::get<PressCommand>(s.commands[6].action).target.point->x, 10);
+  const auto& tapAt = std::get<TapAtCommand>(s.commands[4].action).point;
+  EXPECT_DOUBLE_EQ(tapAt.x, 400);
+  EXPECT_DOUBLE_EQ(tapAt.y, 240.5);
+  const auto& named = std::get<PressCommand>(s.commands[5].action).target;
+  EXPECT_EQ(named.path, "play_btn");
+  EXPECT_FALSE(named.point.has_value());
+  // Two numbers fill target.point and leave target.path empty, where the single word of the
+  // command before it did the opposite.
+  const auto& pressed = std::get<PressCommand>(s.commands[6].action).target;
+  EXPECT_EQ(pressed.path, "");
+  ASSERT_TRUE(pressed.point.has_value());
+  EXPECT_DOUBLE_EQ(pressed.point->x, 10);
+  EXPECT_DOUBLE_EQ(pressed.point->y, 20);
+  const auto& moved = std::get<MoveCommand>(s.commands[7].action).target;
+  EXPECT_EQ(moved.path, "");
+  ASSERT_TRUE(moved.point.has_value());
+  EXPECT_DOUBLE_EQ(moved.point->x, 30);
+  EXPECT_DOUBLE_EQ(moved.point->y, 40);
+  EXPECT_TRUE(std::holds_alternative<ReleaseCommand>(s.commands[8].action));
   const auto& drag = std::get<DragCommand>(s.commands[9].action);
   EXPECT_EQ(drag.item, 4);
   EXPECT_EQ(drag.path, "~/Clip1/m6/m6_1/hitMc");
+  EXPECT_EQ(std::get<ItemCommand>(s.commands[10].action).item, 2);
   EXPECT_DOUBLE_EQ(std::get<WaitCommand>(s.commands[11].action).ms, 1500);
   // A bare `settle` gets a limit of 30000 ms; the one after it sets its own 500.
   EXPECT_DOUBLE_EQ(std::get<SettleCommand>(s.commands[12].action).limitMs, 30000);
   EXPECT_DOUBLE_EQ(std::get<SettleCommand>(s.commands[13].action).limitMs, 500);
+  EXPECT_EQ(std::get<KeyCommand>(s.commands[14].action).key, HardwareKey::Back);
+  EXPECT_EQ(std::get<KeyCommand>(s.commands[15].action).key, HardwareKey::Menu);
   EXPECT_EQ(std::get<KeyCommand>(s.commands[16].action).key, HardwareKey::Search);
+  EXPECT_FALSE(std::get<AppCommand>(s.commands[17].action).foreground);
   EXPECT_TRUE(std::get<AppCommand>(s.commands[18].action).foreground);
-  // `ads close` selects no ad mode, which the empty optional expresses.
+  EXPECT_TRUE(std::get<NetCommand>(s.commands[19].action).online);
+  EXPECT_EQ(std::get<AdsCommand>(s.commands[20].action).mode, AdsMode::NoFill);
+  EXPECT_EQ(std::get<AdsCommand>(s.commands[21].action).mode, AdsMode::None);
+  // `ads close` selects no ad mode, which the empty optional expresses; `ads none` above does
+  // select one.
   EXPECT_FALSE(std::get<AdsCommand>(s.commands[22].action).mode.has_value());
-
+  EXPECT_TRUE(std::holds_alternative<RestartCommand>(s.commands[23].action));
+
+  const auto& screen = std::get<ExpectCommand>(s.commands[24].action);
+  ASSERT_NE(screen.query.row, nullptr);
+  EXPECT_EQ(screen.query.row->name, "screen");
+  EXPECT_EQ(screen.query.argument, "");
+  EXPECT_EQ(screen.op, CompareOp::Equal);
+  EXPECT_EQ(screen.value, "a2");
+  const auto& inventory = std::get<ExpectCommand>(s.commands[25].action);
+  ASSERT_NE(inventory.query.row, nullptr);
+  EXPECT_EQ(inventory.query.row->name, "inventory");
+  EXPECT_EQ(inventory.op, CompareOp::Contains);
+  EXPECT_EQ(inventory.value, "5");
   const auto& text = std::get<ExpectCommand>(s.commands[26].action);
   EXPECT_EQ(text.query.describe(), "text Score/txt");
   // The value runs from the operator to the end of the line, inner spaces kept, once the trailing
@@ -104,12 +181,48 @@
   const auto& shell = std::get<ExpectCommand>(s.commands[28].action);
   EXPECT_EQ(shell.query.argument, "LevelAdShow2");
   EXPECT_EQ(shell.op, CompareOp::NotEqual);
-  EXPECT_EQ(std::get<ExpectCommand>(s.commands[29].action).op, CompareOp::Greater);
-
-  EXPECT_DOUBLE_EQ(std::get<ScreenshotCommand>(s.commands[30].action).scale, 2);
+  EXPECT_EQ(shell.value, "true");
+  const auto& flag = std::get<ExpectCommand>(s.commands[29].action);
+  EXPECT_EQ(flag.query.argument, "3");
+  EXPECT_EQ(flag.op, CompareOp::Greater);
+  EXPECT_EQ(flag.value, "0");
+
+  const auto& shot = std::get<ScreenshotCommand>(s.commands[30].action);
+  EXPECT_EQ(shot.file, "out/a.png");
+  EXPECT_DOUBLE_EQ(shot.scale, 2);
+  EXPECT_TRUE(std::holds_alternative<DumpCommand>(s.commands[31].action));
   // Both spaces survive, so echo must take the rest of its line as written and not rejoin split
   // words.
   EXPECT_EQ(std::get<EchoCommand>(s.commands[32].action).text, "hello  world");
+}
+
+// `#` opens a comment at the start of a word, with or without a space after it. Inside a word it is
+// an ordinary character.
+TEST(Script, CommentsStartAtAWord) {
+  const Script s = parseScript(
+      "#tap b\n"
+      "tap a #x3\n"
+      "echo a#1 b  #c d\n"
+      "expect text Score/txt = no#1 # 2\n"
+      "expect inventory = # nothing held\n",
+      "t");
+  ASSERT_TRUE(s.ok()) << s.errors[0].line << ": " << s.errors[0].message;
+  ASSERT_EQ(s.commands.size(), 4u);
+
+  // The count is part of the comment, so this is a single plain tap.
+  EXPECT_EQ(s.commands[0].line, 2);
+  EXPECT_EQ(s.commands[0].text, "tap a");
+  const auto& tap = std::get<TapCommand>(s.commands[0].action);
+  EXPECT_EQ(tap.path, "a");
+  EXPECT_EQ(tap.times, 1);
+  EXPECT_FALSE(tap.repeated);
+
+  EXPECT_EQ(s.commands[1].text, "echo a#1 b");
+  EXPECT_EQ(std::get<EchoCommand>(s.commands[1].action).text, "a#1 b");
+  EXPECT_EQ(std::get<ExpectCommand>(s.commands[2].action).value, "no#1");
+  // With the comment gone the value is empty, as if the line ended at the operator.
+  EXPECT_EQ(s.commands[3].text, "expect inventory =");
+  EXPECT_EQ(std::get<ExpectCommand>(s.commands[3].action).value, "");
 }
 
 TEST(Script, ReportsEveryBadLine) {
@@ -195,10 +308,24 @@
   // the place of their include line, and the bad line in next.txt does not stop what follows it.
   ASSERT_EQ(s.commands.size(), 4u);
   EXPECT_TRUE(configuresDevice(s.commands[0].action));  // leading, though included
-  EXPECT_EQ(s.commands[2].file, "dir/more/next.txt");
-  EXPECT_EQ(s.commands[2].line, 1);
-  EXPECT_EQ(s.commands[3].file, "dir/main.txt");
-  EXPECT_EQ(s.commands[3].line, 2);
+  // Each command names the file its line is in and counts lines within that file.
+  struct Origin {
+    std::string file;
+    int line;
+    std::string text;
+  };
+  const std::vector<Origin> origins = {
+      {"dir/start.txt", 1, "ads none"},
+      {"dir/start.txt", 2, "tap play_btn"},
+      {"dir/more/next.txt", 1, "tap next_btns"},
+      {"dir/main.txt", 2, "wait 5"},
+  };
+  ASSERT_EQ(s.commands.size(), origins.size());
+  for (size_t i = 0; i < origins.size(); ++i) {
+    EXPECT_EQ(s.commands[i].file, origins[i].file) << i;
+    EXPECT_EQ(s.commands[i].line, origins[i].line) << i;
+    EXPECT_EQ(s.commands[i].text, origins[i].text) << i;
+  }
 
   struct Expected {
     std::string file;
@@ -302,9 +429,13 @@
   // Windows line ends and a byte-order mark are fine.
   const Script crlf = parseScript("\xEF\xBB\xBFtap a\r\nwait 5\r\n", "t");
   ASSERT_TRUE(crlf.ok()) << crlf.errors[0].message;
+  ASSERT_EQ(crlf.commands.size(), 2u);
   // A carriage return left on the line would make this path differ from `a`, and a mark left at
   // the start would make the first command unknown.
   EXPECT_EQ(std::get<TapCommand>(crlf.commands[0].action).path, "a");
+  // The two characters of a Windows line end count as one line.
+  EXPECT_EQ(crlf.commands[1].line, 2);
+  EXPECT_DOUBLE_EQ(std::get<WaitCommand>(crlf.commands[1].action).ms, 5);
   // The answer depends on the action alone: these two still count as device settings although a
   // tap and a wait come before them.
   EXPECT_TRUE(configuresDevice(s.commands[7].action));
